Editing a text field in WebGLInputCtrl permanently changes the order of its form. FocusInput makes the field the last child of its parent, and hiding the overlay leaves it there. Overlapping siblings are then drawn and hit in a different order than the scene laid out, and Tab, which follows drawing order, visits fields differently. The children should be back in their earlier order once the overlay hides, or once a field under a different parent is focused. Children that join the form during the edit should come after those already there. The stacking during an edit must stay as it is.

FocusInput has a good reason to move the field. Sibling order decides what is drawn on top and what the pointer hits first, so the close area, the image and then the field each go through SetAsLastSibling. That leaves the field on top, the image right below it and the close area below both. The trouble is that nothing undoes this. CloseKeyboardBtn calls SetActiveCloseKeyboardBtn(false), which switches the overlay objects off, and the field stays the last child for good.

A form with the children name, age, submit shows it. Focusing name gives age, submit, close area, image, name. After a short tap both overlay objects are inactive, but the live children now read age, submit, name. If name overlaps submit, it is now drawn over it and takes its clicks. The event system also moves Tab through input fields in drawing order, so a leftover order changes which field counts as the next one. Each further edit of a field that is not already last shuffles the form again.

The cheapest alternative would be not to raise the field at all, and to slip the two overlay objects in directly below it. That breaks the overlay's purpose: siblings after the field would then lie above the close area, and a tap on one of them would no longer reach it. So the raised order is right while the edit lasts, and what is missing is the way back.

Remembering only the field's index and restoring it on every change of field looks attractive, but it has a trap. With fields A, B, C under one parent, focusing A gives B, C, A today, and then focusing B gives C, A, B, leaving the overlay objects aside. The order rotates, so stepping forward with Tab probably keeps working as long as the event system wraps around at the end. If A were put back before B is raised, the order would be A, C, B, and the step after B would probably land on A instead of C. I therefore leave the order alone while focus moves within one parent.

That means noting the whole order of the parent's children once, before the first field is raised, and putting all of it back when the overlay hides. For A, B, C the noted order is A, B, C, whatever sequence of focuses follows. Restoring gives each noted child the indices 0, 1, 2 in turn, so the result does not depend on how many fields were edited or in which sequence.

Focusing a field under another parent is different, because the overlay objects leave the old form at that moment and hiding them later concerns only the new one. Remember therefore restores the old parent's children before it starts noting the new parent's. This must happen before FocusInput moves anything, so the call sits right after curInputField is set, ahead of the SetParent and SetAsLastSibling calls.

The form can change during an edit. A noted child may be destroyed or moved elsewhere, and weak Ref handles together with a check of the child's present parent take care of both. Such children are dropped and the rest close up. Children that appear between two focuses under the same parent are appended to the noted order when the next field is focused, before that field is raised, so they keep their order among themselves. One that appears after the last focus is not in the list and ends up behind the noted children. New children normally arrive last anyway, so this matches where they would have been. Only a child deliberately inserted further forward during an edit loses its place, and I accept that.

The overlay objects need no special treatment. At the first focus in a form they are not among the noted children, so they end up behind them, inactive. On a later edit of the same form they may already be children and get noted like any other, which is harmless: FocusInput orders them again whenever they are shown. If the parent itself is gone, Restore only forgets what it held.

As for where the state lives, I want it to belong to one controller rather than to a file-wide variable, because Instance can be replaced by a second copy. A small component private to this file, added to the controller's own object on the first focus, gives exactly that and keeps the class's public face unchanged. A field without a parent is a root of its scene and has no form to remember. It most likely does not sit on a canvas at all, so FocusInput simply skips the noting there.

The way back belongs in SetActiveCloseKeyboardBtn rather than in CloseKeyboardBtn, so that whoever hides the overlay gets the same result. It runs whether or not curInputField is still alive, because the siblings of a destroyed field may have been raised earlier in the same edit. The comment above the function, which says that without a current field only the close area is switched, has to say this too. Passing true restores nothing, so the call inside FocusInput leaves the noted order in place.

In CloseKeyboardBtn the order is now restored before the field is deselected and before OnCloseKeyboard is raised. Listeners therefore already find the form in its own order. The conditions for closing are untouched: a press held for kShortTapSeconds or longer still returns early, and then the raised order stays along with the visible overlay.

A test should build a form with name, age, submit, focus name and expect name last with the image directly below it, then tap briefly and expect name, age, submit at indices 0, 1, 2. Focusing name, then age, then tapping should give the same result. Focusing a field of a second form should put the first form back without any tap. Two further cases are worth pinning down: a sibling destroyed during the edit, and one created during it, which should come after the original children.

@@ -3,8 +3,14 @@
  * tap. FocusInput stores the field, moves both objects next to it and shows them through
  * SetActiveCloseKeyboardBtn, which fits them with MatchOther. StartCountTouchTime must run before
  * CloseKeyboardBtn, since the latter closes nothing without a recorded press time.
+ * The field is raised above its siblings only for the edit: the order its parent's children had
+ * before is noted by FocusInput and put back when the overlay hides, or when a field under another
+ * parent is focused.
  */
 #include "presentation/WebGLInputCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SingleInstance.h"
@@ -13,6 +19,54 @@
 #include "platform/ui/CanvasSpace.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The order of one parent's children from before a field among them was raised. It sits on the
+// controller's object, so that each controller puts back what it has moved itself.
+class SiblingOrder : public engine::Component {
+public:
+    // Call before a field under `parent` is raised. Children of another parent noted earlier are
+    // put back first. For the parent already held, the noted order stays and only children that
+    // have joined since are added behind it: the others may stand in a raised order by now.
+    void Remember(engine::GameObject& parent) {
+        if (parent_.get() != &parent) {
+            Restore();
+            parent_ = &parent;
+        }
+        ForgetMissing();
+        for (const auto& child : parent.children()) {
+            const engine::Ref<engine::GameObject> joined(child.get());
+            if (std::find(children_.begin(), children_.end(), joined) == children_.end())
+                children_.push_back(joined);
+        }
+    }
+
+    // Puts the noted children back in their order, ahead of any that were never noted, and forgets
+    // them. Does nothing more when no order is held or the parent is gone.
+    void Restore() {
+        if (parent_) {
+            ForgetMissing();
+            int index = 0;
+            for (const auto& child : children_) child->SetSiblingIndex(index++);
+        }
+        parent_.reset();
+        children_.clear();
+    }
+
+private:
+    // Drops the children that were destroyed or moved under another parent.
+    void ForgetMissing() {
+        std::erase_if(children_, [this](const engine::Ref<engine::GameObject>& child) {
+            return !child || child->parent() != parent_.get();
+        });
+    }
+
+    engine::Ref<engine::GameObject> parent_;
+    std::vector<engine::Ref<engine::GameObject>> children_;
+};
+
+}  // namespace
 
 engine::Event<WebGLInputCtrl::CloseKeyboard> WebGLInputCtrl::OnCloseKeyboard;
 engine::Ref<WebGLInputCtrl> WebGLInputCtrl::Instance;
@@ -51,6 +105,12 @@
     engine::GameObject& field = inField->gameObject();
     engine::Log::Info("FocusInput: ", field.name);
     curInputField = inField;
+    // Noted before anything moves. A field without a parent has no form whose order could be kept.
+    if (engine::GameObject* form = field.parent()) {
+        auto* order = GetComponent<SiblingOrder>();
+        if (!order) order = gameObject().AddComponent<SiblingOrder>();
+        order->Remember(*form);
+    }
     MakeMissingOverlay();
     // Sibling order counts only among children of one parent, so both objects move beside the
     // field before they are ordered.
@@ -58,13 +118,15 @@
         if (part) part->SetParent(field.parent());
     SetActiveCloseKeyboardBtn(true);
     // Drawn and hit from the top: the field, the image right below it, the close area below both.
+    // This lasts until the overlay hides; SiblingOrder then gives the field its old place.
     for (const auto& part : {closeKeyboardBtnGO, fuseImgForUnfocusBg_GO})
         if (part) part->SetAsLastSibling();
     field.SetAsLastSibling();
 }
 
 // Without a current field only the close area is switched; the image keeps its state, having
-// nothing to be fitted to.
+// nothing to be fitted to. Hiding puts the form's children back in order in either case, since
+// siblings of a destroyed field may have been raised before it.
 void WebGLInputCtrl::SetActiveCloseKeyboardBtn(bool setActive) {
     if (closeKeyboardBtnGO) closeKeyboardBtnGO->SetActive(setActive);
     if (curInputField) {
@@ -81,6 +143,8 @@
             MatchOther(*fuseImgForUnfocusBg_GO, field);
         }
     }
+    if (!setActive)
+        if (auto* order = GetComponent<SiblingOrder>()) order->Restore();
     engine::Log::Info("SetActiveCloseKeyboardBtn");
 }
 
@@ -102,6 +166,7 @@
     if (!closeKeyboardBtnGO || !closeKeyboardBtnGO->activeSelf() || startTime == 0 ||
         engine::Time::realtimeSinceStartup() - startTime >= kShortTapSeconds)
         return;
+    // First of all, so that whoever hears of the end of the edit finds the form in its own order.
     SetActiveCloseKeyboardBtn(false);
     // Only this field is deselected; if something else has been selected meanwhile, that selection
     // stays.
